The stream tests check random seeks, copies, refused moves, block-sized chunks and lengths beyond 4 GiB against whole files only, and the end-of-data test adds just memory and pipes. A stream that ignored its section's start or end in those situations would pass all of these tests. Run the same checks on sections lying inside a larger file, for the kinds each test already covers. Also check that sections of one descriptor sharing a block cache each get their own bytes. Existing whole-file expectations must stay, and stream behaviour must not change.

The tests for seeks, refused moves, block chunks, ends of data and very long files all open a plain path. For a plain path the section starts at 0 and ends where the file ends. That makes two different mistakes invisible: forgetting to add the section's start to a position, and comparing a position with the file's size instead of the section's length. Both give the right answer when the start is 0 and the two lengths are equal.

The refused-move test shows this most clearly. It puts ten counting bytes in a file and hands the shared helper an opening function for that file. The helper tries, among other moves, a seek to -10 and a seek to 11. In a ten-byte file neither target exists, so even a check made against the file would refuse them.

With the same ten bytes placed after 5000 others and followed by 5000 more, the result of such a mistake changes. Position -10 of the section is file offset 4990 and position 11 is file offset 5011, and both hold real bytes. Only a stream that measures against its section refuses them. The helper accepts either `Result::InvalidArgument` or `Result::EndOfData`, which matches the stream classes, since their seeks document different codes beyond the end.

Several tests need this arrangement, so I give the fixture `PutAsSection`. It writes the content between two runs of filler and returns the path with its offset and length, which is ready for `OpenKind`. The filler is 0xEE, which is none of the counting values 0 to 9, so a counting test that reads outside the section gets a visibly wrong byte. The offset of 5000 is not a multiple of 4096, so the mapped kind also has to cope with a section that starts inside a page.

For the random seeks I keep one list of streams instead of writing a second test. The list now holds four streams over the plain file and four over the section, and the section contains exactly the same 200000 bytes. A position therefore means the same thing to all eight, and the existing expected value serves them all. The copy check gains from this as well: a copy of a section stream has to start at the section's first byte and stop at its last, or `ReadAll` does not give `bytes`.

I considered looping over suffixes such as ",100,200" on one file. That would need a separate expected slice for every section in every test, and the refused-move helper could not be used, because it wants a stream over exactly ten counting bytes. Moving the content into the middle of a file lets the expectations stay as they are.

The buffered chunk test is the exception, because there the interesting result is how the section divides into blocks. `FileBuffer` documents its start as a stream position, 65536 times the block index, so blocks are counted from the start of the section. At present the test covers only the whole file of 100000 bytes, which comes as 65536, 34464 and 0 bytes.

For the section ",1000" the data is 99000 bytes long, so the chunks are 65536, 33464 and 0. If blocks were aligned to the file instead, the first chunk would have 64536 bytes and the test would fail. I add ",1000,65537" as well, whose second block holds a single byte although the file has many more after it. The expected lengths now sit in a table, with the whole file as its first row.

I also compare the contents of each chunk with the file's bytes, since a correct length says nothing about the offset that was read. The length check becomes an `ASSERT_EQ`, because a wrong length would make the expected range run outside the vector. I initialise `data` to null so that the empty chunk at the end can be compared safely too.

The shared cache deserves its own test. Because blocks are numbered within a section, block 0 of a section at 0 and block 0 of a section at 1000 hold different bytes. If the cache told them apart only by descriptor, the second stream would receive the first one's block. The key in `FileBufferKey` is documented as the file object for this very reason, and the test pins that down.

That test opens one descriptor and makes three streams of 80000 bytes at offsets 0, 1000 and 70000 with one cache. The last one ends exactly at the file's 150000 bytes. At each position it asks all three streams in turn, so their blocks are fetched alternately. Position 65535 is the last byte of block 0 and 65536 the first of block 1. For position 0 the three expected bytes are `bytes[0]`, `bytes[1000]` and `bytes[70000]`. Afterwards a copy of each stream is read to its end, and the descriptor is closed by the test, which owns it.

In the end-of-data test I add three openers that use a section of the same counting bytes. For the size of 10 the test asks for 15 bytes. A stream over a plain ten-byte file has nothing else to give, while one over the section could wrongly continue into the filler and return 15. The expected count stays 10, and the following reads must still give 0, an empty chunk and `Result::EndOfData`. For the size of 0 the section is empty but lies in the middle of a non-empty file, which is a different situation from an empty file.

The sparse file needs a little more care, because everything in it reads as zero and a wrong offset would go unnoticed. I write one byte with the value 9 at the very last position, (5 << 30) + 2. The existing read at 5 << 30 still gives 0. The file keeps its length and takes hardly more disk space, and the comment about reading as zeros has to mention the exception.

A name holds an offset at 2147483647 at most, so I use that as the section's start. The section is then 3221225476 bytes long, which no signed 32-bit value can hold. A seek to its last position, 3221225475, must land on the 9, and that byte lies beyond 4 GiB in the file. A sum cut to 32 bits would read a zero instead. A value read after it must fail with `Result::EndOfData`. I keep the two kinds that this test already uses, because mapping several gigabytes is a separate question.

@@ -71,7 +71,20 @@
     return InputStream::Open(kind, nullptr, String(name), nullptr, forms);
 }
 
-class FileInputStreamTest : public Testing::FileTest {};
+class FileInputStreamTest : public Testing::FileTest {
+protected:
+    // Puts the content in the middle of a larger file and returns the name of the section that
+    // holds just the content. A stream that loses its section's start or end then meets the filler
+    // around it, where a file of the content alone would hide the mistake.
+    std::string PutAsSection(const std::string& name, const Bytes& content) const {
+        // Not a multiple of the page size, so a mapping has to begin before its section.
+        const size_t around = 5000;
+        Bytes file(around, 0xEE);
+        file.insert(file.end(), content.begin(), content.end());
+        file.insert(file.end(), around, 0xEE);
+        return Put(name, file) + "," + std::to_string(around) + "," + std::to_string(content.size());
+    }
+};
 
 TEST_F(FileInputStreamTest, SectionsGiveTheSameBytesInEveryKind) {
     Bytes bytes = RandomBytes(1000, 1);
@@ -108,13 +121,17 @@
 
 TEST_F(FileInputStreamTest, KindsAgreeOnSeeksValuesAndCopies) {
     Bytes bytes = RandomBytes(200000, 2);
-    std::string path = Put("data", bytes);
     std::vector<std::unique_ptr<InputStream>> streams;
-    for (InputStreamKind kind : FileKinds)
-        streams.push_back(OpenKind(kind, path));
-    // A fourth stream with a tiny buffer makes most of the random seeks land outside what it
-    // holds, so its refilling is tested against the other kinds.
-    streams.push_back(std::make_unique<SimpleFileInputStream>(path, 1)); // smallest buffer: 1024
+    // Streams 0 to 3 read a whole file and streams 4 to 7 a section holding the same bytes, so a
+    // position means the same to all of them.
+    const std::string names[] = {Put("data", bytes), PutAsSection("section", bytes)};
+    for (const std::string& name : names) {
+        for (InputStreamKind kind : FileKinds)
+            streams.push_back(OpenKind(kind, name));
+        // A fourth stream with a tiny buffer makes most of the random seeks land outside what it
+        // holds, so its refilling is tested against the other kinds.
+        streams.push_back(std::make_unique<SimpleFileInputStream>(name, 1)); // smallest buffer: 1024
+    }
     std::mt19937 random(3);
     for (int step = 0; step < 300; ++step) {
         // The highest position is 199991, so eight bytes can be read from any of them and no step
@@ -144,28 +161,82 @@
 }
 
 TEST_F(FileInputStreamTest, BufferedChunksFollowTheBlocks) {
-    std::string path = Put("data", RandomBytes(100000, 4));
-    auto stream = OpenKind(InputStreamKind::BufferedPrivateCache, path);
-    const uint8_t* data;
-    size_t length;
+    Bytes bytes = RandomBytes(100000, 4);
+    std::string path = Put("data", bytes);
     // A chunk stops at the end of its block: 100000 bytes come as 65536, then the remaining 34464,
-    // then an empty chunk at the end.
-    for (size_t expected : {65536u, 34464u, 0u}) {
-        stream->Read(data, length);
-        EXPECT_EQ(length, expected);
-    }
-    EXPECT_TRUE(stream->EndOfData());
-    EXPECT_EQ(ResultOf([&] { stream->ReadByte(); }), Result::Success);
-    EXPECT_EQ(ResultOf([&] { stream->ReadUint16BigEndian(); }), Result::EndOfData);
+    // then an empty chunk at the end. Blocks are counted from the start of the section, so the
+    // first chunk is a full block wherever the section begins.
+    const struct {
+        const char* section;
+        size_t offset, secondChunk;
+    } cases[] = {
+        {"", 0, 34464},
+        {",1000", 1000, 33464},
+        {",1000,65537", 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section '" << c.section << "'");
+        auto stream = OpenKind(InputStreamKind::BufferedPrivateCache, path + c.section);
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        auto next = bytes.begin() + ptrdiff_t(c.offset);
+        for (size_t expected : {size_t(65536), c.secondChunk, size_t(0)}) {
+            stream->Read(data, length);
+            // A wrong length could take the comparison below outside the bytes.
+            ASSERT_EQ(length, expected);
+            EXPECT_EQ(Bytes(data, data + length), Bytes(next, next + ptrdiff_t(length)));
+            next += ptrdiff_t(length);
+        }
+        EXPECT_TRUE(stream->EndOfData());
+        EXPECT_EQ(ResultOf([&] { stream->ReadByte(); }), Result::Success);
+        EXPECT_EQ(ResultOf([&] { stream->ReadUint16BigEndian(); }), Result::EndOfData);
+    }
+}
+
+// Block 0 of each section holds other bytes, so a cache that knew the blocks only by their
+// descriptor and number would give one stream the bytes of another.
+TEST_F(FileInputStreamTest, SectionsOfOneDescriptorKeepTheirBlocksApartInASharedCache) {
+    Bytes bytes = RandomBytes(150000, 8);
+    std::string path = Put("data", bytes);
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    auto cache = std::make_shared<FileBufferCache>();
+    // Each section is 80000 bytes long, so the last one ends with the file.
+    const size_t offsets[] = {0, 1000, 70000};
+    std::vector<std::unique_ptr<InputStream>> streams;
+    for (size_t offset : offsets) {
+        std::string name = ":" + std::to_string(descriptor) + "," + std::to_string(offset) + ",80000";
+        streams.push_back(InputStream::Open(InputStreamKind::BufferedSharedCache, cache, String(name), nullptr,
+                                            FileNameForms::WithDescriptors));
+    }
+    // 65535 and 65536 lie on either side of a block's end. The streams take turns at each position,
+    // so every one finds the blocks of the others in the cache.
+    for (int64_t position : {0, 65535, 65536, 79999, 1}) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            streams[i]->Seek(position);
+            EXPECT_EQ(streams[i]->ReadByte(), bytes[offsets[i] + size_t(position)])
+                << "offset " << offsets[i] << " position " << position;
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        auto start = bytes.begin() + ptrdiff_t(offsets[i]);
+        EXPECT_EQ(Testing::ReadAll(*streams[i]->Copy()), Bytes(start, start + 80000));
+    }
+    ::close(descriptor);
 }
 
 TEST_F(FileInputStreamTest, RefusedMovesLeaveEveryFileKindAsItWas) {
-    std::string path = Put("data", Testing::Counting(10));
+    // In the section the file has bytes at the refused positions -10 and 11 too, so only the
+    // section's own limits can refuse them.
+    const std::string names[] = {Put("data", Testing::Counting(10)), PutAsSection("section", Testing::Counting(10))};
     for (InputStreamKind kind : FileKinds) {
-        SCOPED_TRACE(int(kind));
-        // Takes a way to open the stream, not an open one, so the helper can start from a fresh
-        // stream whenever it needs to.
-        Testing::ExpectRefusedMovesLeaveTheStream([&] { return OpenKind(kind, path); });
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " name " << name);
+            // Takes a way to open the stream, not an open one, so the helper can start from a fresh
+            // stream whenever it needs to.
+            Testing::ExpectRefusedMovesLeaveTheStream([&] { return OpenKind(kind, name); });
+        }
     }
 }
 
@@ -192,6 +263,8 @@
     auto openers = [&](size_t size) {
         const Bytes bytes = Testing::Counting(size);
         std::string path = Put("data" + std::to_string(size), bytes);
+        // Here the file goes on after the data, so a stream must end by its section alone.
+        std::string section = PutAsSection("section" + std::to_string(size), bytes);
         auto memory = std::make_shared<Bytes>(bytes);
         return std::vector<std::pair<std::string, std::function<std::unique_ptr<InputStream>()>>>{
             {"memory",
@@ -201,6 +274,9 @@
             {"simple", [path] { return OpenKind(InputStreamKind::Simple, path); }},
             {"memory-mapped", [path] { return OpenKind(InputStreamKind::MemoryMapped, path); }},
             {"buffered", [path] { return OpenKind(InputStreamKind::BufferedPrivateCache, path); }},
+            {"simple section", [section] { return OpenKind(InputStreamKind::Simple, section); }},
+            {"memory-mapped section", [section] { return OpenKind(InputStreamKind::MemoryMapped, section); }},
+            {"buffered section", [section] { return OpenKind(InputStreamKind::BufferedPrivateCache, section); }},
             {"pipe",
              [&pipes, bytes] {
                  // A pipe gives its bytes only once, so each opening makes a new one. Its
@@ -255,6 +331,9 @@
         // Extends the file without writing data, so it takes hardly any disk space and reads as
         // zeros. The cast comes before the shift because 5 << 30 does not fit into an int.
         ASSERT_EQ(::ftruncate(descriptor, (int64_t(5) << 30) + 3), 0);
+        // Only the last byte is not zero, so that a read at a wrong offset can be told from it.
+        const uint8_t mark = 9;
+        ASSERT_EQ(::pwrite(descriptor, &mark, 1, (int64_t(5) << 30) + 2), 1);
         ::close(descriptor);
     }
     for (InputStreamKind kind : {InputStreamKind::Simple, InputStreamKind::BufferedPrivateCache}) {
@@ -263,6 +342,14 @@
         EXPECT_EQ(stream->Length(), (int64_t(5) << 30) + 3);
         stream->Seek(int64_t(5) << 30);
         EXPECT_EQ(stream->ReadByte(), 0);
+        // The highest offset a name can give. What is left is still longer than an int can count,
+        // and the sum of offset and position passes 4 GiB although neither does so alone.
+        auto section = OpenKind(kind, path + ",2147483647");
+        const int64_t length = (int64_t(5) << 30) + 3 - 2147483647;
+        EXPECT_EQ(section->Length(), length);
+        section->Seek(length - 1);
+        EXPECT_EQ(section->ReadByte(), 9);
+        EXPECT_EQ(ResultOf([&] { section->ReadUint16BigEndian(); }), Result::EndOfData);
     }
 }
 
